A batch run must list what its own command line says, whatever the window last saved in Vek.ini. The test that saves OneFileSystem=1 has no second file system in its tree, so that choice could leak into a script unnoticed. Cover the saved value against a real mount, both switched on without /D and switched off with /D. Also check that the saved HiddenFiles and OneFileSystem values survive a run.

The present check writes a VekWalk section with Exclude="*.c", HiddenFiles=1 and OneFileSystem=1, and then lists with /X .git;node_modules. The first two choices would show if they leaked: a leaked Exclude would remove main.c, and a leaked HiddenFiles would probably bring in a hidden file. A leaked OneFileSystem would change nothing, because the expected names are Thumbs.db, main.c, src/~$note.docx and src/.hidden/deep.c, and none of them lies on a mount. The value is written there but has no way to make the check fail.

The saved choice needs a tree in which it matters, so I put a tmpfs on a folder inside the source with test::Mount. I prefer a test of its own to mounting inside the present one, because a mount needs root. On a machine without it, VEK_SKIP_OR_FAIL_IN_CI ends the whole test, and the Exclude and HiddenFiles checks should keep running there. Passing !tmpfs.forbidden() keeps the macro's distinction: a container that refuses the mount to root gives a skip even in CI, while any other failure to mount is a failure in CI.

Both directions are worth pinning. With OneFileSystem=1 saved and no /D on the line, the run must still enter the mount, so the expected names are Thumbs.db, main.c and mounted/other.c. If the saved value leaked, mounted/other.c would be missing and the comparison would fail. With OneFileSystem=0 saved and /D on the line, only Thumbs.db and main.c may remain; a saved value that overrode the switch would bring mounted/other.c back. Today neither fault would be caught by the saved-choices check, whose tree gives the same four names either way.

I pass the same /X patterns, .git;node_modules;src, to both runs. They keep the expected sets short, so the one name that differs between them is the one on the tmpfs. The two runs write to different CSV names, on and off, so the second cannot be judged by the first one's file. The settings file is written again between them with only the digit changed. I expect both runs to end with status 0, which is what listed checks by default, since a folder that /D does not enter is not treated as unreadable.

The present check also reads Exclude back after the run, but not the other two values it saved. A run that reset HiddenFiles or OneFileSystem in Vek.ini would alter the window's choices without failing anything here. Reading both back and expecting "1" closes that gap with the setting helper already in use, and it needs no mount. No program behaviour changes: these are additional expectations of the rule that the window's choices stay the window's.

@@ -95,6 +95,8 @@
   EXPECT_EQ(listed(u"saved"_s, {u"/X"_s, u".git;node_modules"_s}),
             (Names{u"Thumbs.db"_s, u"main.c"_s, u"src/~$note.docx"_s, u"src/.hidden/deep.c"_s}));
   EXPECT_EQ(setting(u"VekWalk"_s, u"Exclude"_s), u"*.c"_s);
+  EXPECT_EQ(setting(u"VekWalk"_s, u"HiddenFiles"_s), u"1"_s);
+  EXPECT_EQ(setting(u"VekWalk"_s, u"OneFileSystem"_s), u"1"_s);
 }
 
 TEST_F(BatchExcludeTest, AFolderLeftOutIsNotRead) {
@@ -128,5 +130,25 @@
   EXPECT_EQ(r.err, QString());  // not entered is not unreadable
 }
 
+// The saved OneFileSystem can only show where another file system lies in the tree: a saved 1
+// does not keep a run without /D out of the mount, and a saved 0 does not undo the line's /D.
+TEST_F(BatchExcludeTest, TheWindowsSavedOneFileSystemDoesNotReachARun) {
+  tree.folder(u"in/mounted"_s);
+  const test::Mount tmpfs(u"tmpfs"_s, source + u"/mounted"_s);
+  if (!tmpfs.mounted())
+    VEK_SKIP_OR_FAIL_IN_CI(!tmpfs.forbidden(),
+                           "no tmpfs to mount: " << tmpfs.failure().toStdString());
+  tree.file(u"in/mounted/other.c"_s, "x");
+  const QStringList excluded = {u"/X"_s, u".git;node_modules;src"_s};
+
+  writeSettings("[VekWalk]\r\nOneFileSystem=1\r\n");
+  EXPECT_EQ(listed(u"on"_s, excluded),
+            (Names{u"Thumbs.db"_s, u"main.c"_s, u"mounted/other.c"_s}));
+
+  writeSettings("[VekWalk]\r\nOneFileSystem=0\r\n");
+  EXPECT_EQ(listed(u"off"_s, excluded + QStringList{u"/D"_s}),
+            (Names{u"Thumbs.db"_s, u"main.c"_s}));
+}
+
 }  // namespace
 }  // namespace vek
